The random comparison with the literal day-by-day computation checks day balances only for histories without public holidays. It does not check the balance total, the worked total of several entries, or the day balances built from observed intervals and bookings, although the engine promises that these agree. A disagreement between them would pass unnoticed here. Please extend the comparison to holidays and to these three results, including day balances that begin at a later day. Also add worked examples with fixed expected values for day balances from intervals and for worked seconds. Existing checks stay.

The property at the end of the tests draws a random history and compares `TimeBankCalculator::dayBalances` with `literalDayBalances`, field by field and exactly. Neither side receives holidays today: the engine call stops at `calendar` and so uses its default, and the literal function has no parameter for them. The literal expected value is simply the scheduled minutes times 60 on every day it walks.

The engine header promises more than that one call. `balanceSeconds` is the starting balance plus all day balances. `workedSeconds` over several entries is the sum that the day balances count over every day. `dayBalancesFrom` gives the same days from observed intervals and bookings, optionally beginning at the day of `firstDay`. Each of these is an equality between two ways of reaching a number, which is what a random comparison is good at checking.

The literal side therefore has to learn about holidays first. I give `literalDayBalances` a `holidays` parameter and, for every walked day, ask whether any holiday instant has that day as its start of day. If so, the expected seconds are 0, and otherwise they stay the scheduled minutes times 60. Worked time and bookings are left alone. This is slow, with one calendar call per holiday and day, but it keeps the reference obvious and independent of the search the engine probably uses.

I considered building the reference by taking the engine's own result without holidays and zeroing the marked days. That would be shorter, but it would compare the engine with itself, so a shared mistake would cancel out. An independent rule in the literal function is worth the extra lines.

Up to four holidays are drawn with the same `instant` generator as the other dates, from four days before the base to ten days after it. They can be midnights, arbitrary minutes or a quarter of a second off, they can repeat a day, and they can fall outside the calculation range. I keep the comparison without holidays as a separate assertion, because the default argument is a path of its own and the existing check must not be weakened.

For `dayBalancesFrom` I need intervals and bookings instead of records. The intervals come from `detail::observedIntervals`, which the header describes as the input this operation reads. The header also says both inputs may come in any order, so two small helpers hand them over last first. Exact equality is still right here, because the header says a day comes out exactly as it does from every record when all of its intervals and bookings are supplied.

The `firstDay` argument needs care. The header says only the days from the day of `firstDay` on are returned, but it does not spell out what a value before the calculation start does. I do not want to pin down a guess, so the property picks one of the days the literal result contains and passes that day's start plus five hours. Even a 23-hour day contains that instant, so the expected result is the tail of the literal list beginning at the chosen day. When the literal list is empty there is no day to pick, and only the call without `firstDay` is compared.

The two totals cannot be compared exactly. A cluster's factor is a quotient, so the seconds of a day can be fractions that a double cannot hold, and adding them in a different order or per cluster can change the last bits. I compare `balanceSeconds` and the total of `workedSeconds` with a tolerance of a millionth of a second. That is far below anything a real counting mistake would produce, and probably well above the rounding of sums this size.

The worked total also needs a wider range than the day balances. `workedSeconds` knows no calculation start, while the literal day list begins at one. So I sum `literalWorkedByDay` from two days before the base through the day of `through`, and entries start at most about one day before the base. Otherwise an entry before the calculation start would count on one side only.

The random starting balance matters for the same reason. With a starting balance of 0, a `balanceSeconds` that forgot to add it would pass. The record now gets between -3000 and 2999 minutes, and the reference total begins with those minutes times 60.

Random comparisons say that two results agree, but they are poor at showing a reader what the result is. So I add two tests with fixed numbers. The first has an entry from Monday 22:00 to Tuesday 02:00 with a 60-minute break. Its four hours have a factor of 10'800 / 14'400, which is 0.75, so each side of midnight gets 5'400 seconds. Wednesday is a holiday with a running entry from 07:00 that is seen at 08:00, so it has 3'600 seconds worked and 0 expected. Beginning at 15:00 on Tuesday must give the same Tuesday and Wednesday, including the share of the night that started on Monday.

That test also pins down the claim about partial input: Wednesday built from only the running entry and no bookings equals the Wednesday built from everything. This is what makes the operation useful to a caller that loads only part of a history.

The second test covers `workedSeconds`. One entry is split over two days with its break shared between them. For several entries, 09:00–17:00 appears twice, with breaks of 30 and 45 minutes, and 12:00–13:00 lies inside it. The cluster is 28'800 seconds long, only the larger break of 2'700 counts, and the result is 26'100. Seen at 11:00, both long entries are cut to the same two hours, so 7'200 less 2'700 leaves 4'500. The factors are 0.90625 and 0.625, both exact in binary, so plain equality is safe there.

As an example of the difference in the property, take a Monday with 480 scheduled minutes, no work, no bookings and a holiday instant at noon. The present literal function would give 28'800 expected seconds, because it has no way to know about the holiday, and the present property never passes one. With the new parameter the literal day has 0 expected seconds, and the engine has to match that. The opening comment and the comment above the property change too, since both describe a narrower comparison. `<cmath>` is needed for `std::abs` on doubles and `<iterator>` for `std::ssize`.

@@ -1,12 +1,16 @@
-// The balance engine: day balances, schedule precedence, the running and
-// ledger balances, the calculation bounds, and a comparison of dayBalances
-// with a literal day-by-day implementation in zones with daylight saving.
+// The balance engine: day balances from records and from observed intervals,
+// worked seconds, schedule precedence, the running and ledger balances, the
+// calculation bounds, and a comparison of the day balances and their totals,
+// public holidays included, with a literal day-by-day implementation in zones
+// with daylight saving.
 #include "core/engine/TimeBankCalculator.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -144,6 +148,81 @@
             TimeBankCalculator::balanceSeconds(entries, adjustments, {}, record, through, berlin) + 8 * hour);
   // No holidays is the rule of the schedules alone.
   EXPECT_EQ(TimeBankCalculator::dayBalances(entries, adjustments, {}, record, through, berlin, {}), plain);
+}
+
+// The inputs of dayBalancesFrom, taken from records and handed over last first, since their order
+// must not matter.
+std::vector<TimeBankCalculator::detail::ObservedWorkInterval> observedLastFirst(const Entries& entries, Date asOf) {
+  auto intervals = TimeBankCalculator::detail::observedIntervals(entries, asOf);
+  std::reverse(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+std::vector<TimeBankCalculator::BookedMinutes> bookedLastFirst(const Adjustments& adjustments) {
+  std::vector<TimeBankCalculator::BookedMinutes> bookings;
+  for (const auto& each : adjustments) bookings.push_back({each->date(), each->minutes()});
+  std::reverse(bookings.begin(), bookings.end());
+  return bookings;
+}
+
+TEST(TimeBankCalculator, DayBalancesFromIntervalsEqualThoseFromRecords) {
+  const auto berlin = *Calendar::make("Europe/Berlin");
+  const Date monday = at(berlin, 2026, 3, 2);
+  const Date tuesday = at(berlin, 2026, 3, 3);
+  const Date wednesday = at(berlin, 2026, 3, 4);
+  const Date through = wednesday + 8 * hour;
+  const Entries entries{entry(monday + 22 * hour, tuesday + 2 * hour, 60), entry(wednesday + 7 * hour, std::nullopt)};
+  const Adjustments adjustments{adjustment(monday + 12 * hour, -15), adjustment(tuesday + 12 * hour, 30)};
+  const auto record = settings(monday);
+  const std::vector<Date> holidays{wednesday + 12 * hour};
+  const auto intervals = observedLastFirst(entries, through);
+  const auto bookings = bookedLastFirst(adjustments);
+
+  // The night of 4 h less an hour's break leaves 1.5 h, 5'400 s, on each side of midnight. Nothing
+  // is expected on Wednesday, a holiday.
+  const auto days = TimeBankCalculator::dayBalancesFrom(intervals, bookings, {}, record, through, berlin, std::nullopt, holidays);
+  ASSERT_EQ(days, (std::vector<DayBalance>{{monday, 5'400, -900, 28'800},
+                                           {tuesday, 5'400, 1'800, 28'800},
+                                           {wednesday, hour, 0, 0}}));
+  EXPECT_EQ(days, TimeBankCalculator::dayBalances(entries, adjustments, {}, record, through, berlin, holidays));
+
+  // Any instant of the first day asked for will do; Tuesday keeps its share of the night.
+  EXPECT_EQ(TimeBankCalculator::dayBalancesFrom(intervals, bookings, {}, record, through, berlin, tuesday + 15 * hour, holidays),
+            (std::vector<DayBalance>{days[1], days[2]}));
+  // Wednesday needs only the records that reach into it.
+  EXPECT_EQ(TimeBankCalculator::dayBalancesFrom(observedLastFirst({entries[1]}, through), {}, {}, record, through, berlin,
+                                                wednesday, holidays),
+            (std::vector<DayBalance>{days[2]}));
+}
+
+TEST(TimeBankCalculator, WorkedSecondsOfOneEntryAndOfSeveralTogether) {
+  const auto berlin = *Calendar::make("Europe/Berlin");
+  const Date monday = at(berlin, 2026, 3, 2);
+  const Date tuesday = at(berlin, 2026, 3, 3);
+  const Date asOf = tuesday + 8 * hour;
+  const auto night = entry(monday + 22 * hour, tuesday + 2 * hour, 60);
+  const auto running = entry(tuesday + 7 * hour, std::nullopt);
+  const auto workedOn = [&](const WorkEntry& each, Date day) {
+    return TimeBankCalculator::workedSeconds(each, DateInterval(day, 24 * hour), asOf);
+  };
+  // Each half of the night carries half of the break; the running entry counts up to 08:00.
+  EXPECT_EQ(workedOn(*night, monday), 5'400);
+  EXPECT_EQ(workedOn(*night, tuesday), 5'400);
+  EXPECT_EQ(workedOn(*running, monday), 0);
+  EXPECT_EQ(workedOn(*running, tuesday), hour);
+
+  // One cluster of 8 h: the hour inside it counts once, and of the two breaks of the repeated
+  // interval only the larger, 45 minutes, is subtracted.
+  Entries entries{entry(monday + 9 * hour, monday + 17 * hour, 30), entry(monday + 12 * hour, monday + 13 * hour),
+                  entry(monday + 9 * hour, monday + 17 * hour, 45)};
+  EXPECT_EQ(TimeBankCalculator::workedSeconds(entries, asOf), 26'100);
+  // At 11:00 two hours have passed, less the same 45 minutes; at 09:00 nothing has.
+  EXPECT_EQ(TimeBankCalculator::workedSeconds(entries, monday + 11 * hour), 4'500);
+  EXPECT_EQ(TimeBankCalculator::workedSeconds(entries, monday + 9 * hour), 0);
+  // Separate clusters add up: 3 h of the night and 1 h of the running entry.
+  entries.push_back(night);
+  entries.push_back(running);
+  EXPECT_EQ(TimeBankCalculator::workedSeconds(entries, asOf), 26'100 + 4 * hour);
 }
 
 TEST(TimeBankCalculator, SchedulePrecedenceAndClampedMinutes) {
@@ -321,10 +400,10 @@
 
 // Every day from the clamped calculation start to the day of `through`, stepped by calendar
 // addition, with worked seconds from the clusters above, adjustments summed by the day of their
-// date, and expected minutes × 60.
+// date, and expected minutes × 60, or 0 on a day that contains one of `holidays`.
 std::vector<DayBalance> literalDayBalances(const Entries& entries, const Adjustments& adjustments,
                                            const Schedules& schedules, const TimeBankSettings& record, Date through,
-                                           const Calendar& calendar) {
+                                           const Calendar& calendar, const std::vector<Date>& holidays) {
   const Date earliest = *calendar.date(2000, 1, 1);
   const Date firstDay = calendar.startOfDay(std::max(earliest, record.calculationStartDate()));
   const Date lastDay = calendar.startOfDay(through);
@@ -335,7 +414,10 @@
   auto worked = literalWorkedByDay(entries, firstDay, lastDay, through, calendar);
   std::vector<DayBalance> days;
   for (Date day = firstDay; day <= lastDay; day = nextDay(calendar, day)) {
-    const auto expected = static_cast<double>(literalScheduledMinutes(day, record, schedules, calendar) * 60);
+    const bool isHoliday = std::any_of(holidays.begin(), holidays.end(),
+                                       [&](Date each) { return calendar.startOfDay(each) == day; });
+    const double expected =
+        isHoliday ? 0.0 : static_cast<double>(literalScheduledMinutes(day, record, schedules, calendar) * 60);
     // Field order is date, worked, adjustment, expected; days without work or bookings get 0.
     days.push_back({day, worked.count(day) != 0 ? worked[day] : 0, adjusted.count(day) != 0 ? adjusted[day] : 0, expected});
   }
@@ -344,7 +426,8 @@
 
 // Random histories around daylight-saving changes (and around 1 January
 // 2000), with overlapping and repeated entries, schedules that tie on some or
-// all keys, and weekday minutes out of range.
+// all keys, weekday minutes out of range, and public holidays. The totals and
+// the day balances from intervals must agree with the same literal days.
 RC_GTEST_PROP(TimeBankCalculator, DayBalancesEqualTheLiteralComputation, ()) {
   struct Window { const char* zone; int year, month, day; };
   // The last window sits just before 1 January 2000, so the clamped calculation start is
@@ -406,11 +489,45 @@
   // The start can fall after the day of `through`, and then both sides must be empty.
   auto record = settings(instant(-3, 6), weekdays());
   record.setWednesdayMinutes(*rc::gen::inRange<std::int64_t>(-60, 1600));
+  record.setStartingBalanceMinutes(*rc::gen::inRange(-3000, 3000));
   const Date through = instant(0, 9);
+  // Holidays can repeat a day and can lie outside the calculation days.
+  std::vector<Date> holidays;
+  for (int i = *rc::gen::inRange(0, 5); i > 0; --i) holidays.push_back(instant(-4, 10));
 
   const auto fast = TimeBankCalculator::dayBalances(entries, adjustments, schedules, record, through, calendar);
   // The comparison is exact, doubles included, for every field of every day.
-  RC_ASSERT(fast == literalDayBalances(entries, adjustments, schedules, record, through, calendar));
+  RC_ASSERT(fast == literalDayBalances(entries, adjustments, schedules, record, through, calendar, {}));
+  const auto literal = literalDayBalances(entries, adjustments, schedules, record, through, calendar, holidays);
+  RC_ASSERT(TimeBankCalculator::dayBalances(entries, adjustments, schedules, record, through, calendar, holidays) == literal);
+
+  // From intervals and bookings the days are the same, also when they begin at a later day.
+  const auto intervals = observedLastFirst(entries, through);
+  const auto bookings = bookedLastFirst(adjustments);
+  RC_ASSERT(TimeBankCalculator::dayBalancesFrom(intervals, bookings, schedules, record, through, calendar, std::nullopt,
+                                                holidays) == literal);
+  if (!literal.empty()) {
+    const auto from = literal.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(literal));
+    // Five hours after its start lies inside even a 23-hour day.
+    RC_ASSERT(TimeBankCalculator::dayBalancesFrom(intervals, bookings, schedules, record, through, calendar,
+                                                  from->date + 5 * hour, holidays) ==
+              std::vector<DayBalance>(from, literal.end()));
+  }
+
+  // Totals may add fractions in another order, so they are compared within a millionth of a second.
+  double balance = static_cast<double>(record.startingBalanceMinutes()) * 60.0;
+  for (const auto& each : literal) balance += each.balanceSeconds();
+  RC_ASSERT(std::abs(TimeBankCalculator::balanceSeconds(entries, adjustments, schedules, record, through, calendar, holidays) -
+                     balance) < 1e-6);
+  // The worked total knows no calculation start: two days before base precede every entry.
+  double worked = 0;
+  const Date beforeEntries = calendar.startOfDay(base - 48 * hour);
+  for (const auto& [workedDay, seconds] :
+       literalWorkedByDay(entries, beforeEntries, calendar.startOfDay(through), through, calendar)) {
+    worked += seconds;
+  }
+  RC_ASSERT(std::abs(TimeBankCalculator::workedSeconds(entries, through) - worked) < 1e-6);
+
   // Days from −5 on include days before every schedule, where the settings answer.
   const Date day = instant(-5, 10);
   RC_ASSERT(TimeBankCalculator::scheduledMinutes(day, record, schedules, calendar) ==
